A VIEW block in a scene file cannot limit what its view draws. Particles are always switched on, and the view's visibility mask and LOD scale can only be changed from program code after loading. This makes a cheap secondary view, such as a rear mirror, impossible to describe in the scene itself.

Let a VIEW block accept `VISGROUPS=(mask)`, with the number read as it is for instances, `PARTICLES=TRUE` or `FALSE`, and `LODSCALE=(factor)`. A LOD scale that is not positive should be ignored. Views without these keys must load as they do today.

`ReadView` collects a block's settings in locals and applies them once the block has ended. The local `flags` starts as `View::kFlagParticles`, and in the loop only CLEAR changes it. The later assignment `view->flags = flags` replaces the view's whole flag word, so every view that comes out of a scene file draws particles, whatever its block says.

Two other `View` fields also control how much a view draws, and the reader leaves both alone. `visibilityMask` is constructed as 0xFFFFFFFF and is compared with the instance masks, and `lodScale` is constructed as 1.0 and multiplies the surface LOD distances. A program can set them after loading, but it then has to find the view by name and carry numbers that belong with the rest of the scene data. For a small secondary view, these three settings are the ones an author would want to reduce.

I add three keys to the VIEW block. VISGROUPS is the obvious name for the mask, because INSTANCE blocks already use it for the other side of the comparison. PARTICLES takes TRUE or FALSE through `ReadTrue`, exactly as CLEAR does, so any other word counts as false. LODSCALE is one float in the bracketed form that `GetFloats` expects.

The instance code reads its mask with `GetInts` and casts the signed result to `uint32_t`. I don't want a second copy of that cast in the view loop, because the two sides of the comparison have to read the same text as the same bits. A small helper, `ReadMask`, therefore does the conversion for both blocks and follows the shape of `ReadTrue`: it returns false for a missing key and leaves the output untouched. For instances nothing changes: `VISGROUPS=(5)` still produces `bits` equal to 5, and the test against `instanceLoadMask` that follows works on the same value.

I considered setting the particle bit and the other two fields on the view inside the loop. For the flag that cannot work, since the assignment after the loop overwrites the word, so PARTICLES has to change the local. For the mask and the scale it would work, but the function gathers first and applies afterwards, and keeping to that order leaves one place where the finished view is put together. The two new locals start from `view->visibilityMask` and `view->lodScale` and not from literals, so a block without the keys writes back what the view was constructed with.

As an example, take a block that contains CLEAR=TRUE, VISGROUPS=(4), PARTICLES=FALSE and LODSCALE=(0.5). At present the last three keys are ignored, and the view ends with flags 0x22, mask 0xFFFFFFFF and LOD scale 1.0. With the new keys it ends with flags 0x2, mask 4 and LOD scale 0.5. If the block holds only CLEAR=TRUE, the result is 0x22, 0xFFFFFFFF and 1.0 both before and after.

The limits of the numeric form deserve a comment, because masks are where they matter. `GetInts` clamps to the signed 32-bit range, so 4294967295 becomes 2147483647 and loses bit 31, whereas -1 gives all 32 bits. It also skips the first character of the value, so the brackets are required: `VISGROUPS=4` would be read as 0. Both rules already hold for instances, and I keep them so that one number means the same in either block. For a view I store 0 as written and do not treat it as a request for the default.

For LODSCALE, `View::SetLodScale` stores only a scale greater than 0. Passing the collected value through it means that (0), (-1) or an unreadable number leaves the constructed 1.0 in place, and the load does not fail. That suits a reader that ignores most things it cannot use, so I add no error text and no second check. When a key appears on several lines of a block, the last one decides, as it already does for the other collected settings.

Nested views need a decision too. A child is read by its own `ReadView` call with its own locals, so it starts from the constructed values and inherits nothing from its parent. I keep it that way and say so in the function's comment, since inheriting only these three settings would be surprising. The scene writer's VIEW block, as its declaration describes it, contains none of these settings, so a view written back out would lose them; that belongs to the writer and can follow separately.

A test should read a short scene from memory and check `flags`, `visibilityMask` and `lodScale` on the resulting view, once with all three keys and once with none. It should also cover VISGROUPS=(-1), LODSCALE=(0), PARTICLES=TRUE, and a child view whose parent sets the keys while the child does not. An instance case with VISGROUPS would confirm that the shared helper gives the same mask as before. Whether drawing honours a mask narrower than the default probably depends on the render traversal, and that still has to be checked in a running scene.

@@ -390,6 +390,18 @@
     return true;
 }
 
+// A mask of visibility groups, read the same way for instances and views so that both sides of the
+// comparison mean the same bits. The number is signed: -1 gives all 32 bits, while 4294967295 is
+// held at 2147483647 by GetInts and lacks bit 31. A missing key leaves the result untouched.
+bool ReadMask(ScnTokenizer& t, const char* key, uint32_t* mask) {
+    int32_t value = 0;
+    if (t.GetInts(key, &value, nullptr, nullptr, nullptr) == 0) {
+        return false;
+    }
+    *mask = static_cast<uint32_t>(value);
+    return true;
+}
+
 void SetOrClearFlags(uint32_t& flags, uint32_t bits, bool set) {
     flags = set ? flags | bits : flags & ~bits;
 }
@@ -636,6 +648,8 @@
 // order of the lines matters only where a later one overrides an earlier one. Child views attach
 // themselves to this view as they finish. Success hands the view to its parent or to the scene;
 // each failure after creation goes through fail.
+// VISGROUPS, PARTICLES and LODSCALE limit what the view draws. They hold for this view alone: a
+// child view does not inherit them and starts from the construction values again.
 int SceneReader::ReadView(const char* name, View* parent, ScnTokenizer& t) {
     // The depth is raised by the caller around each nested block and shared by views and
     // instances. A top-level block enters with 0.
@@ -661,6 +675,9 @@
     float centre[2] = {};
     int32_t colour[3] = {kViewColour, kViewColour, kViewColour};
     uint32_t flags = View::kFlagParticles;
+    // Both start from the view's construction values, so a block without the keys changes neither.
+    uint32_t visibilityMask = view->visibilityMask;
+    float lodScale = view->lodScale;
     bool byDirection = false;
     char backgroundMap[kFileNameSize] = {};
     const int32_t displayWidth = gGfxDevice.screenWidth;
@@ -705,6 +722,15 @@
         if (ReadTrue(t, "CLEAR", &on)) {
             SetOrClearFlags(flags, View::kFlagClear, on);
         }
+        // Particles are on unless the block switches them off. The bit is changed in the local
+        // word, because that word replaces the view's flags after the block.
+        if (ReadTrue(t, "PARTICLES", &on)) {
+            SetOrClearFlags(flags, View::kFlagParticles, on);
+        }
+        // The counterpart of an instance's VISGROUPS. Here 0 is stored as written and does not
+        // stand for the default.
+        ReadMask(t, "VISGROUPS", &visibilityMask);
+        t.GetFloats("LODSCALE", &lodScale, nullptr, nullptr, nullptr);
         t.GetStrings("BGMAP", backgroundMap, sizeof backgroundMap, nullptr, 0);
     }
 
@@ -730,6 +756,10 @@
                    static_cast<uint32_t>(colour[2]) & 0xFF);
     // Replaces the whole flag word; bits set on the view before this line do not survive it.
     view->flags = flags;
+    view->visibilityMask = visibilityMask;
+    // Stores only a scale above 0, so "(0)", a negative or an unreadable number keeps the
+    // construction value.
+    view->SetLodScale(lodScale);
     if (byDirection) {
         view->SetPosition(-pos[0], -pos[1], -pos[2]);
         // The target is position plus direction, negated like the position. POS (1,2,3) with DIR
@@ -888,9 +918,8 @@
         char second[kInstanceNameSize];
         bool on = false;
 
-        int32_t mask = 0;
-        if (t.GetInts("VISGROUPS", &mask, nullptr, nullptr, nullptr) != 0) {
-            const uint32_t bits = static_cast<uint32_t>(mask);
+        uint32_t bits = 0;
+        if (ReadMask(t, "VISGROUPS", &bits)) {
             // Every group bit of the instance has to be in the load mask: 5 against a mask of 4
             // leaves 4, which differs, so the block is skipped; 4 against 6 is kept. A value of 0
             // passes any mask.
